Text that spells an accented letter as a base letter followed by a combining mark comes out badly in Windows-1252. The letter is written plain and the mark becomes a numeric reference after it, although the code page has a single byte for the accented letter. Such a pair should be written as that byte when letter and mark arrive in the same call, so that both spellings of a name give the same file content. Pairs without a byte of their own keep the reference, and ISO-8859-1 output stays as it is.

The conversion looks at one code point at a time. `append_single_byte` asks `to_byte` for a byte, pushes it if there is one, and otherwise calls `append_reference`. That is right for precomposed text, but Unicode also allows é to be spelled as the letter e followed by U+0301. The letter is then plain ASCII, and the mark on its own has no byte in Windows-1252, so the result is a bare e followed by a reference.

Concretely, "e" followed by U+0301 gives the seven bytes `e&#769;` today, while precomposed é gives the single byte 0xE9. With the new lines, both spellings give 0xE9. Likewise, "S" followed by U+030C gives `S&#780;` today and becomes 0x8A, the position where `kHigh1252` holds U+0160. A host that renders references may still show something close to the intended letter, but a comparison or search over the bytes treats the two spellings as different text.

The simplest place to act is the branch that is about to write a reference. At that point the previous character is already the last byte of `out`, so a mark can be resolved by replacing that byte. The alternative is to normalise the UTF-8 before converting it, which would need a second pass and a temporary string for every call, including the calls whose text has no marks. Looking ahead from the base letter would be worse, because it would disturb the path that copies ASCII runs in bulk. Acting on the mark leaves that path alone and costs a small table search only for characters that have no byte.

The table lists, per combining mark, the base letters and the resulting bytes. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row and the capital Y with diaeresis land in the 0x80 to 0x9F range, so simple arithmetic on the Latin-1 block would not do. Writing the bytes beside their letters also lets a reader check a row by eye. The two strings in a row must have equal length, since the position found in one indexes the other.

Replacing the last byte is only safe if that byte came from this call's text. Callers append to strings that already hold content, as `append_windows1252(line_, utf8)` does, and a mark at the start of `utf8` must not alter what was there before. I therefore record the size of `out` on entry and compose only when something has been written since. A leading mark keeps its reference, as it does now.

References cannot be mistaken for letters either, because they end in a semicolon, which is not a base letter in any row. A second mark on a letter that is already composed finds a high byte, which is not in the table, so it is written as a reference. For example, "e" followed by U+0301 twice becomes 0xE9 and then `&#769;`. Combinations such as "x" with U+0301 stay `x&#769;`.

I leave ISO-8859-1 out deliberately. `Latin1Stream` accepts text in pieces, and its output should match the conversion of the whole text. A letter at the end of one piece with its mark at the start of the next would break that unless the stream also held letters back. `append_latin1` therefore passes a function that always returns -1, and its output does not change.

Tests should pin every pair in the table against the byte of its precomposed form, since a misplaced escape would otherwise go unnoticed. They should also cover an unsupported pair, a doubled mark, a mark at the start of a call whose `out` already ends in a letter, and the unchanged `e&#769;` from `to_latin1`. One consequence to accept is that converting the bytes back yields the precomposed letter and not the original two code points; the two are canonically equivalent, and the present output does not restore the original spelling either.

@@ -1,5 +1,6 @@
 // UTF-8 to Windows-1252 and ISO-8859-1, with character references for what
-// the code page lacks.
+// the code page lacks. For Windows-1252 a base letter and the combining mark
+// after it are written as one byte where the code page has the accented letter.
 #include "platform/text/codepage.h"
 
 #include <cstdint>
@@ -15,6 +16,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it joins in Windows-1252, and the byte of each
+// accented letter at the same position.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i,
 // or returns U+FFFD and advances one byte on a malformed sequence.
@@ -57,7 +77,19 @@
   return -1;
 }
 
-template <class ToByte> void append_single_byte(std::string& out, std::string_view utf8, ToByte to_byte) {
+// The byte for `base` with the combining `mark` on it, or -1 if there is none.
+int compose_1252(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.bases.find(base);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(c.bytes[at]);
+  }
+  return -1;
+}
+
+template <class ToByte, class Compose>
+void append_single_byte(std::string& out, std::string_view utf8, ToByte to_byte, Compose compose) {
+  const size_t start = out.size();  // what stands before it is not ours to change
   out.reserve(out.size() + utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
@@ -80,6 +112,8 @@
     int b = to_byte(cp);
     if (b >= 0) {
       out.push_back(static_cast<char>(b));
+    } else if (int joined = out.size() > start ? compose(out.back(), cp) : -1; joined >= 0) {
+      out.back() = static_cast<char>(joined);
     } else {
       append_reference(out, cp);
     }
@@ -88,7 +122,9 @@
 
 }  // namespace
 
-void append_windows1252(std::string& out, std::string_view utf8) { append_single_byte(out, utf8, byte_1252); }
+void append_windows1252(std::string& out, std::string_view utf8) {
+  append_single_byte(out, utf8, byte_1252, compose_1252);
+}
 
 std::string to_windows1252(std::string_view utf8) {
   std::string out;
@@ -131,7 +167,11 @@
 }
 
 void append_latin1(std::string& out, std::string_view utf8) {
-  append_single_byte(out, utf8, [](char32_t cp) { return cp <= 0xFF ? static_cast<int>(cp) : -1; });
+  // Marks are not joined here: Latin1Stream may get a letter and its mark in
+  // different pieces, and its output must not depend on where the text is cut.
+  append_single_byte(
+      out, utf8, [](char32_t cp) { return cp <= 0xFF ? static_cast<int>(cp) : -1; },
+      [](char, char32_t) { return -1; });
 }
 
 std::string to_latin1(std::string_view utf8) {
